The printing tests leave part of the spooler's behaviour unchecked. They use a stand-in `lp` in one case only, written inline there, and with no queue named. Nothing checks that a named queue reaches `lp`, that Esc abandons the printing while the spooler keeps refusing jobs, or that a second report printed to the same file follows the first. The digits typed before Esc in the serial number box are not checked on screen either. Cover these cases, and make a stand-in spooler easy to set up in a test. Existing checks must stay as strict as they are.

The spooler is one of the two kinds of destination a report can go to, yet the only spooler case here is the one where `lp` refuses the first job and takes the second. That case builds its own shell script, makes it executable, replaces `PATH` and converts the expected report to UTF-8 in a lambda inside an `EXPECT_EQ`. A second spooler case would have to repeat all of that, which is probably why there is none.

The printer interface promises more than these tests pin down. It says that `lp` is started with `-d QUEUE` when a queue is named, that a file is opened for appending, and that a job which `lp` ends with an error counts as not ready. The existing spooler case passes an empty queue, so dropping the queue on the way to `lp` would go unnoticed here.

I want the fixture to offer a stand-in spooler as an option, in the same way that it offers file destinations. `spooler()` returns a spooler destination, with the queue as an optional argument. `installSpooler()` writes the script from the shell commands it is given and puts its folder alone on `PATH`. `expectedSpooled()` holds the UTF-8 conversion that the lambda does today, for any serial number.

I keep that conversion written out by hand. The code page header declares `cp437TextToUtf8`, which does the same job, but the program probably uses it to feed `lp`. A test that computes its expectation with the same function would agree with any mistake in it. The loop drops CR, keeps LF and form feed, and turns every other byte into its glyph, so moving it into the fixture changes nothing in what it expects.

The script prologue does two things before the commands of the test. It changes to the scratch folder, so that the commands can say `out` or `refused` instead of splicing quoted absolute paths, and it writes its arguments to a file called `arguments`, one per line. Because `PATH` then holds only the stand-in's folder, commands outside the shell still need a full path. That is why `/bin/cat` stays spelled out, while `printf`, `cd` and `[` are built into the usual shells.

For the queue case, take the destination `spooler("bureau")` and the serial number 654321. The stand-in should record `-d` on one line and `bureau` on the next, and `out` should hold the report with that serial number in UTF-8. With today's only spooler case the queue is `""`, and the script never looks at its arguments, so nothing distinguishes a queue that was passed on from one that was lost. I search for the two consecutive lines instead of comparing the whole argument list, because other options to `lp` would be legitimate.

The existing refuse-then-accept case gains the opposite check: with no queue named, `-d` must not appear as an argument. The script there behaves as before. The first run creates `refused` and exits with 1, and the next run finds `refused` and copies its input to `out`. The checks on the single tune, on the `refused` file and on the spooled text all remain.

The case where `lp` never accepts needs some care about timing. A script that exits without reading can close the pipe while the report is still being written, and the interface treats a write that fails in the middle differently from a refused job. With one refusal that risk is small, but here the job is offered again and again until Esc. So the stand-in reads the whole job into `/dev/null` first and only then exits with 1, which makes every attempt a plain refusal.

In that case the script of keys is Esc for the serial number, a pause of 1500 ms, then Esc again. The second key is taken while the warning is up, so `sight(1)` should show "imprimante non prête" and the status line "[Esc] : abandon de l'impression". I do not count the tunes there. The unopenable file case already fixes the count at one, and I would have to check how repeated refusals are sounded before asserting it for the spooler too.

The second report is the simplest gap. The interface describes appending as paper piling up in a printer's tray. Printing with 123456 and then with Esc to the same `LPT1.TXT` should leave `expectedReport("123456")` followed directly by `expectedReport("")`. A printer that truncated the file would still satisfy the existing Esc case, because that case prints once into a fresh folder. The keys for the second printing have to be queued after the first has returned, since `print()` checks each time that the script of keys is used up.

The Esc case types 1 and 2 before giving up, but it looks only at the file. A box that ignored the digits would pass it just as well. `sight(2)` is the screen when Esc is taken, and columns 17 to 36 of row 7 should then read "Numéro de série : 12". The prompt takes 18 columns from column 17, so the two digits stand in columns 35 and 36.

I considered a spooler that dies half-way through a job as well, but its outcome depends on how much the pipe has accepted by then, and that would make the case unreliable. The full device case already covers a write that fails, with its alert and its message.

The program itself needs no change, since each new expectation follows from the documented behaviour of the printer or from checks that already hold. The scratch folder and the search path are put back by the `PrinterScratch` destructor, so the helper needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it has to mention the queue and the second report.

@@ -1,6 +1,7 @@
 // "Impression" past its menu item: the serial number box, the printer
 // warning while the printer is not ready, the report that reaches the
-// printer, and a printer that fails half-way.
+// printer or a queue of the spooler, a second report after the first, and
+// a printer that fails half-way.
 #include "report/print_report.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,36 @@
     std::string expectedReport(std::string_view serial) const {
         return configurationReport(image, settings, kFileName, serial);
     }
+    static PrinterDestination spooler(const std::string& queue = "") {
+        return {PrinterDestination::Kind::spooler, "", queue};
+    }
+    // The report as `lp` receives it: UTF-8, lines ended by LF alone.
+    std::string expectedSpooled(std::string_view serial) const {
+        std::string utf8;
+        for (const char c : expectedReport(serial))
+            if (c != '\r')
+                utf8 += c == '\n' || c == '\f' ? std::string(1, c) : cp437ToUtf8(std::string(1, c));
+        return utf8;
+    }
     // Runs the printing and checks that it left the screen as it found it.
     void print(const PrinterDestination& printer) {
         const CellGrid before = ui.cells;
         printReport(ui, image, settings, kFileName, printer);
         EXPECT_TRUE(ui.cells == before) << "the screen was not given back";
         EXPECT_TRUE(term.scriptDone());
+    }
+    // Puts a stand-in `lp` alone on the search path. It notes its arguments,
+    // one a line, in "arguments", then runs the shell commands given, all in
+    // the scratch folder; programs need their full path there.
+    void installSpooler(const std::string& commands) const {
+        fs::create_directory(at("bin"));
+        std::ofstream script(at("bin/lp"));
+        script << "#!/bin/sh\ncd '" << root << "' || exit 1\n"
+               << "printf '%s\\n' \"$@\" > arguments\n"
+               << commands;
+        script.close();
+        ::chmod(at("bin/lp").c_str(), 0755);
+        ::setenv("PATH", at("bin").c_str(), 1);
     }
 };
 
@@ -74,7 +99,17 @@
 TEST_F(PrintReportTest, EscOnTheSerialNumberPrintsWithoutIt) {
     term.type("12").press(keys::Esc);
     print(file(at("LPT1.TXT")));
+    EXPECT_EQ(sight(2).text(7, 17, 36), "Numéro de série : 12");
     EXPECT_EQ(read("LPT1.TXT"), expectedReport(""));
+}
+
+// Paper piles up in the printer's tray: nothing printed before is lost.
+TEST_F(PrintReportTest, SecondReportFollowsTheFirst) {
+    term.type("123456");
+    print(file(at("LPT1.TXT")));
+    term.press(keys::Esc);
+    print(file(at("LPT1.TXT")));
+    EXPECT_EQ(read("LPT1.TXT"), expectedReport("123456") + expectedReport(""));
 }
 
 TEST_F(PrintReportTest, PrinterNotReadyWarnsOnceUntilEscAndPrintsNothing) {
@@ -93,28 +128,32 @@
     EXPECT_FALSE(fs::exists(at("pas_de_dossier")));
 }
 
+// A spooler that reads each job whole and then refuses it: the warning
+// shows, and Esc abandons the printing.
+TEST_F(PrintReportTest, SpoolerThatKeepsRefusingWarnsUntilEsc) {
+    installSpooler("/bin/cat > /dev/null\n: > refused\nexit 1\n");
+    term.press(keys::Esc).pause(1500).press(keys::Esc);
+    print(spooler());
+
+    const Sight& warning = sight(1);
+    EXPECT_NE(warning.text(7, 14, 56).find("imprimante non prête"), std::string::npos)
+        << warning.screen();
+    EXPECT_EQ(statusShown(warning), "[Esc] : abandon de l'impression");
+    EXPECT_TRUE(fs::exists(at("refused")));
+}
+
 // A spooler that refuses the first job and takes the next: the warning
 // shows, then the report goes out without a key.
 TEST_F(PrintReportTest, PrinterReadyAgainPrintsAfterTheWarning) {
-    fs::create_directory(at("bin"));
-    std::ofstream script(at("bin/lp"));
-    script << "#!/bin/sh\nif [ -e '" << at("refused") << "' ]; then exec /bin/cat > '" << at("out")
-           << "'; fi\n: > '" << at("refused") << "'\nexit 1\n";
-    script.close();
-    ::chmod(at("bin/lp").c_str(), 0755);
-    ::setenv("PATH", at("bin").c_str(), 1);
+    installSpooler("if [ -e refused ]; then exec /bin/cat > out; fi\n: > refused\nexit 1\n");
 
     term.press(keys::Esc);
-    print({PrinterDestination::Kind::spooler, "", ""});
+    print(spooler());
     EXPECT_EQ(errorTunes(), 1);
     EXPECT_TRUE(fs::exists(at("refused")));
-    EXPECT_EQ(read("out"), [&] {
-        std::string utf8;
-        for (const char c : expectedReport(""))
-            if (c != '\r')
-                utf8 += c == '\n' || c == '\f' ? std::string(1, c) : cp437ToUtf8(std::string(1, c));
-        return utf8;
-    }());
+    EXPECT_EQ(read("out"), expectedSpooled(""));
+    // No queue was named: `lp` chooses its default one.
+    EXPECT_EQ(read("arguments").find("-d\n"), std::string::npos) << read("arguments");
 }
 
 TEST_F(PrintReportTest, FailureInTheMiddleIsShownAndPrintingEnds) {
@@ -126,5 +165,16 @@
     EXPECT_EQ(statusShown(alert), "Appuyez sur une touche");
 }
 
+// A named queue reaches `lp` as -d and its name, with the whole report.
+TEST_F(PrintReportTest, NamedQueueIsGivenToTheSpooler) {
+    installSpooler("exec /bin/cat > out\n");
+    term.type("654321");
+    print(spooler("bureau"));
+
+    EXPECT_NE(read("arguments").find("-d\nbureau\n"), std::string::npos) << read("arguments");
+    EXPECT_EQ(read("out"), expectedSpooled("654321"));
+    EXPECT_EQ(errorTunes(), 0);
+}
+
 }  // namespace
 }  // namespace kt3::test
